When PrivateFolder::create fails on a system error, the caller often gets only an error number with an empty message. A user or a log reader cannot tell whether the parent or the new folder failed, or which path was involved. Giving up after 100 names looks like a plain "exists" error, whatever stopped the last attempt.

Those failures, including an empty parent, should carry a message saying what could not be done, with the folder where there is one. The "is not the user's own" refusal should also say why. Codes, system error numbers and retry behaviour must stay the same.

PrivateFolder::create can fail at several distinct steps, and most of them report the failure through posix::status_from_errno. That helper fills in the code and the errno but no text, so message() is empty. An empty parent, a parent that cannot be made, a failed mkdirat, a failed open or fstat of the new folder, and running out of attempts all come back this way. Status has a message for people, so the place for the explanation exists and is simply left blank.

The two calls on the parent show the inconsistency best. When posix::open_trusted_folder fails, its status is passed on unchanged, and that function promises a message naming the folder. The failure of posix::create_folders one line earlier says nothing about the path. Whether a caller learns which folder is at fault therefore depends on which of two neighbouring steps went wrong.

This matters because the download manager's run folder code calls create with a candidate parent and a stem. The random part of the name is chosen inside create, so the caller cannot reconstruct the full path of the new folder after a failure. Only create knows that path, so create has to report it.

I add a small helper, failed, which takes the errno and a sentence and builds the Status. It uses posix::error_code_from_errno and passes the errno as the system error, which is what status_from_errno does too. Callers that compare code() or print system_error() therefore see the same values as today. I considered putting the errno's text into the message as well, but the number already travels in system_error(), and open_trusted_folder's "cannot open the folder ..." follows the same division.

For posix::create_folders I have to be careful about what the message claims. The function makes the folder and its missing parents and returns only an errno, so I do not know which level failed. The sentence therefore says that the folder "or one above it" cannot be made. Walking up the path afterwards to find the exact level would be guesswork, because the file system may have changed in the meantime.

The errno itself needs attention. Building a std::string can allocate, and the order in which function arguments are evaluated is not something to rely on here. I copy errno into a local right after mkdirat fails, and likewise right after the open or fstat fails, before any text is assembled. The tests for EEXIST and ENOENT then use that copy, so the decision to retry and the reported number come from the same value.

The path has to be known before mkdirat for its failure message, so I assign data->path ahead of that call instead of after it. This is harmless: data is a local object until the function succeeds, and each attempt overwrites the path with the one for its own name. When an attempt succeeds, data->path and data->name describe the same folder, as they do now.

Giving up is the least helpful case at present. The loop tries another name when the name exists, when the folder disappears before it is opened, when another process holds the lock, or when the name no longer leads to the folder that is open. After 100 attempts all four end as EEXIST, although only the first really means that. I keep a short obstacle text that each of these branches sets, and the final message gives the number of attempts, the last path and that obstacle. The returned errno stays EEXIST, because changing it would alter what callers can compare. The limit becomes kAttempts so that the loop and the message cannot disagree.

The refusal for a new folder that is not the user's own does have a message, but it covers two different conditions with the same words. If st_uid differs from geteuid(), the owner is wrong; if st_mode & 077 is not zero, the owner may be right and the permissions are too wide. The second can happen on a mount that imposes its own modes. I move the two tests, unchanged, into why_not_own, which returns the reason or an empty string, and append that reason to the existing sentence. Text that looks for the existing wording still finds it.

Take a parent /mnt/stick and the name run-Ab3dE6gH on a mount that shows every folder as 0755, owned by the user. Here st_mode & 077 is 055, so the present code answers "the new folder /mnt/stick/run-Ab3dE6gH is not the user's own", which is puzzling because the user does own it. The new message continues with ": its mode 0755 lets others in". If instead mkdirat fails with EROFS for the same name, the message is empty today and becomes "cannot make the new folder /mnt/stick/run-Ab3dE6gH", while system_error() is EROFS both times.

The handling around these failures stays as it is. A problem found after mkdirat still leads to the unlinkat that removes the new folder before the status is returned, and a flock failure other than EWOULDBLOCK still does not stop the creation. The new text is only built when an attempt has failed for good, apart from the path, which is composed once per attempt even if the name turns out to be taken.

A test can pin down the easy cases without special mounts. An empty parent should give the code for ENOENT and a message that is not empty. A parent below a regular file should fail with a message containing the requested parent path, and with the same system error as before. The wrong owner, the wide mode and the exhausted attempts are hard to provoke from outside, so those probably have to be checked by reading. A successful create should still return a path that ends in the stem and eight letters or digits.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kRandomLength = 8;
+constexpr int kAttempts = 100;  // names create tries before it gives up
 
 std::string random_part() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,6 +89,26 @@
 
 Status refused(const std::string& reason) { return Status(kErrorAccessDenied, kErrorAccessDenied, reason); }
 
+// A step that failed with the errno `error`, as status_from_errno reports
+// it, with a message that says what could not be done.
+Status failed(int error, const std::string& what) {
+  return Status(static_cast<ErrorCode>(posix::error_code_from_errno(error)), error, what);
+}
+
+// Why the new folder described is not the user's own; empty when it is:
+// it belongs to the effective user and is closed to everybody else.
+std::string why_not_own(const struct stat& info) {
+  if (info.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets others in";
+  }
+  return {};
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() = default;
@@ -100,28 +122,41 @@
 }
 
 Result<PrivateFolder> PrivateFolder::create(const std::string& utf8_parent, const std::string& stem) {
-  if (utf8_parent.empty()) return posix::status_from_errno(ENOENT);
-  if (const int error = posix::create_folders(utf8_parent, 0700)) return posix::status_from_errno(error);
+  if (utf8_parent.empty()) return failed(ENOENT, "no parent folder is given for the new folder");
+  if (const int error = posix::create_folders(utf8_parent, 0700)) {
+    // Which of the missing folders failed is not known here.
+    return failed(error, "cannot make the folder " + utf8_parent + " or one above it");
+  }
   Result<posix::TrustedFolder> parent = posix::open_trusted_folder(utf8_parent);
   if (!parent.ok()) return parent.status();
 
   auto data = std::make_unique<PrivateFolderData>();
   data->parent = std::move(parent.value().fd);
-  for (int attempt = 0; attempt < 100 && data->name.empty(); ++attempt) {
+  const char* obstacle = "";  // why the last name tried could not be used
+  for (int attempt = 0; attempt < kAttempts && data->name.empty(); ++attempt) {
     const std::string name = stem + random_part();
+    data->path = parent.value().path == "/" ? "/" + name : parent.value().path + "/" + name;
     if (mkdirat(data->parent.get(), name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return posix::status_from_errno(errno);
-    }
-    data->path = parent.value().path == "/" ? "/" + name : parent.value().path + "/" + name;
+      const int error = errno;  // before the message is built, which may change it
+      if (error == EEXIST) {
+        obstacle = "already exists";
+        continue;
+      }
+      return failed(error, "cannot make the new folder " + data->path);
+    }
     data->folder.reset(openat(data->parent.get(), name.c_str(), kFolderFlags));
     struct stat info {};
     Status problem;
     if (!data->folder.is_valid() || fstat(data->folder.get(), &info) != 0) {
-      if (errno == ENOENT) continue;  // taken for an abandoned one and removed: another name
-      problem = posix::status_from_errno(errno);
-    } else if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-      problem = refused("the new folder " + data->path + " is not the user's own");
+      const int error = errno;
+      if (error == ENOENT) {  // taken for an abandoned one and removed: another name
+        obstacle = "was removed before it could be opened";
+        continue;
+      }
+      const std::string step = data->folder.is_valid() ? "cannot examine" : "cannot open";
+      problem = failed(error, step + " the new folder " + data->path);
+    } else if (const std::string reason = why_not_own(info); !reason.empty()) {
+      problem = refused("the new folder " + data->path + " is not the user's own: " + reason);
     }
     if (!problem.ok()) {
       (void)unlinkat(data->parent.get(), name.c_str(), AT_REMOVEDIR);  // nothing to keep
@@ -133,11 +168,20 @@
     // lock or has removed the folder, and this run tries another name. A
     // file system without locks leaves the folder unlocked, and the others
     // cannot lock it either, so they leave it alone.
-    if (flock(data->folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    if (!still_named(data->parent.get(), name, data->folder.get())) continue;
+    if (flock(data->folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      obstacle = "is locked by another process";
+      continue;
+    }
+    if (!still_named(data->parent.get(), name, data->folder.get())) {
+      obstacle = "is no longer the folder that was made";
+      continue;
+    }
     data->name = name;
   }
-  if (data->name.empty()) return posix::status_from_errno(EEXIST);
+  if (data->name.empty()) {
+    return failed(EEXIST, "no new folder after " + std::to_string(kAttempts) + " attempts; the last one, " +
+                              data->path + ", " + obstacle);
+  }
   PrivateFolder folder;
   folder.data_ = std::move(data);
   return folder;
